The boxes "Spielregeln" and "Tipp" open only through F1 and F2. A player who works with the mouse and does not know these keys has no way to reach them. A right click on the board should offer both boxes in a menu and show the key beside each entry, so that the player learns it. F1 and F2 must keep working as they do today.

addRulesAtHand creates two QAction objects, rulesAction with Qt::Key_F1 and tippAction with Qt::Key_F2, and adds each to the window only. That makes the shortcuts work whatever control has the focus, but an action that is merely added to a widget has no visible place. Nothing in this function gives the mouse a way to trigger either one, so a player who has never heard of F1 cannot open the box that explains the keys.

The board is the natural place for a menu, because the player looks at it all the time and the Tipp talks about it. Qt already has what is needed: a widget with the policy Qt::ActionsContextMenu shows its own actions in a menu on a right click. I set that policy on PB1 and add the same two actions to it. Setting the policy on the window instead would be shorter, but the existing comment says that Esc and Enter are window actions too, so they would turn up in the menu as well. Extra buttons would change how the window looks before the player asks for anything, which the head of the file rules out.

Both actions now need the same steps, including two new ones, so I put the steps into a local lambda, addBox, and call it once per box. It takes the title, the object name, the key and the member function to call. Sharing one QAction between the window and PB1 is safe for the shortcut: the key belongs to the action and not to each widget, so F1 does not become ambiguous. Two separate actions with the same key in one window would be ambiguous. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true), because seeing the key is half the point.

Today a right click on the board finds no actions on PB1 from this function, and no menu comes from here. With the new code the menu has two entries in this order: "Spielregeln" with F1 and "Tipp" with F2. Choosing "Tipp" calls ShowTipp, exactly as pressing F2 does, so it also charges the clock by the same rules. Opening the menu and closing it again calls neither function and costs nothing. The object names, the parent and the order of the window's actions stay the same, so code that finds rulesAction or tippAction through the window still finds them.

A test should check that board()->actions() holds exactly rulesAction and tippAction in that order, that the policy is Qt::ActionsContextMenu, and that both are the same objects the window holds. It should also press F1 and F2 once each with the window active and expect one box per key, which would expose an ambiguous shortcut. I assume that PB1 gets no other context menu policy or actions elsewhere, which is probably so but still has to be checked in the form. The comment at the head of the file names the ways to the boxes, so it has to mention the right click too.

@@ -1,6 +1,7 @@
 // The rules at hand: short German tooltips on the commands, the selectors, the clock and the
 // board (the puzzle's level), F1, which shows the rules, the penalties and the keys in a modal
-// box "Spielregeln", and F2, the box "Tipp" about the player's digits. The sentences are the
+// box "Spielregeln", and F2, the box "Tipp" about the player's digits. A right click on the
+// board offers both boxes in a menu, with their keys. The sentences are the
 // game's own (game/player_texts.h), which the web page shows too. None changes how the
 // window looks until the player asks for it.
 #include "tipp_box.h"
@@ -35,18 +36,22 @@
     Label6->setToolTip(clock);
     Label7->setToolTip(clock);
 
-    // A window action like Esc and Enter, so it works whatever control has the focus.
-    auto* rules = new QAction(RulesTitle, this);
-    rules->setObjectName(QStringLiteral("rulesAction"));
-    rules->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(rules);
-    connect(rules, &QAction::triggered, this, &Tform10k::ShowRules);
-
-    auto* tipp = new QAction(QStringLiteral("Tipp"), this);
-    tipp->setObjectName(QStringLiteral("tippAction"));
-    tipp->setShortcut(QKeySequence(Qt::Key_F2));
-    addAction(tipp);
-    connect(tipp, &QAction::triggered, this, &Tform10k::ShowTipp);
+    // Each box has a window action like Esc and Enter, so its key works whatever control has
+    // the focus. The board holds the same action for its context menu: one action in both
+    // places keeps the key unambiguous.
+    const auto addBox = [this](const QString& title, const QString& name, Qt::Key key, void (Tform10k::*opens)()) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // Some platforms leave the keys out of context menus; here the menu teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        PB1->addAction(action);
+        connect(action, &QAction::triggered, this, opens);
+    };
+    addBox(RulesTitle, QStringLiteral("rulesAction"), Qt::Key_F1, &Tform10k::ShowRules);
+    addBox(QStringLiteral("Tipp"), QStringLiteral("tippAction"), Qt::Key_F2, &Tform10k::ShowTipp);
+    PB1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tform10k::ShowRules()
